The widget tests repeat the same mechanics several times. Six rows are laid out with the same three opening statements. The half-covered pixels of a one-point line are worked out channel by channel in two places, with the same pair of checks after each. The steps that type a value into the stepper's field each carry their own wait. A change to one copy is easily missed in the others, and the repetition hides what each test verifies. State each of these once, keep every check and tolerance as strict as today, and let a failed typing step still say which step it was.

These tests verify drawn pixels and widget behaviour, but a good part of their text is mechanics. I look for repetitions that really are the same thing written again, because merging statements that merely look alike would make the tests harder to change. Three stand out: how a row is placed in a scene, how a one-point line is compared with its expected colour, and how the keyboard and pointer steps are paced when a value is typed into the stepper's field.

The rows come first. The scene of the pixel test opens four rows, and the scenes of the stepper test and of the swatch test open one each. Every time, the code calls `espace` on the parent, then `horizontal`, then `espace` on the row itself before anything is drawn. The numbers are 20 and 20 for the first row, 12 and 20 for the next three, and 40 and 40 in the two interaction tests. Nothing but those two distances varies.

I put those three statements into `rangee_en_retrait`, which takes the two distances as one `Vec2`: `x` is the space inside the row and `y` is the space above it. Taking both in one argument matches how points are written in the pixel test. The order matters for the reader, because the old text gives the vertical distance first. A row that has 12 above and 20 inside therefore becomes `{20, 12}`, not `{12, 20}`.

The helper has to make the same toolkit calls in the same order. The pixel test compares exact positions, and automatic widget ids depend on the layout order, so a call moved elsewhere could shift a widget or rename it. The parent's `espace` still comes before `horizontal`, and the row's own `espace` still comes before its first widget. `horizontal` already accepts a `std::function` over a `Ui&`, so the helper takes its content in the same form and runs it within the call.

The second repetition is the hairline check. In the grouped look, the line between two unlit buttons is expected to cover half of each of the two pixels around the middle of the gap. The separator is expected to do the same around its snapped centre. Both places average two colours by hand over three channels into a local called `moitie`, then compare the pixels at -0.5 and +0.5 with it. Only the two colours, the centre and the tolerance differ: 4 for the buttons and 3 for the separator.

I prefer a function that returns a number to one that contains the assertions. If the `EXPECT_LE` calls moved into a shared function, a failure would point at a line inside that function, and I would need a trace at every call to know which line was meant. With `ecart_au_trait` returning the larger of the two differences, the assertion and its tolerance stay in the test, next to the comment that explains the geometry.

Taking the larger difference is exactly as strict as the two separate checks, since a maximum is at most 3 only when both values are. Take a border of 200 and a background of 240 on every channel, so that the half-way value is 220. If the left pixel reads 222 and the right one 225, the present lines pass the first check with 2 and fail the second with 5. The new line compares 5 with 3 and fails as well. If the right pixel reads 223, the differences are 2 and 3, and both forms pass.

The one thing lost is that a failure no longer tells which side of the line is off, and two failing sides give one message instead of two. I accept that, because the larger difference is what a reader needs first, and the bench takes a screenshot that can be inspected. The integer average is also unchanged: both colours go through `rvb`, whose channels are `int`, so the sums cannot overflow a byte and the division truncates as it does now.

With the line checks gone, the locked block of the pixel test still reads twelve single pixels through `pixel(banc, *c, ...)`, where the first two arguments never vary. A local lambda, `pixel_en`, binds them, so each check shows only the point and the colour expected there. I keep it local because it depends on this test's bench and screenshot. The points, the colours and the threshold of 20 for the outline of the background-coloured swatch are untouched.

Just after that block, the test collects the stepper buttons by comparing each label with `textes().un_de_moins` and `textes().un_de_plus`, and only then copies these two texts into `moins` and `plus` for the expected list. Making the copies before the loop lets the loop use them too. The filter and the expected list then rest on the same two strings, and the four expected pairs stay as they are, in the same order.

The third repetition is in the stepper test. For each typed value the code sends five `xdotool` commands: a move with Ctrl pressed, a click, the release of Ctrl, the typing, then Return. Two frames are awaited after each of the first four. The comment above the loop explains that no two steps may fall into one frame, yet the rule is applied by hand four times, and a step inserted later could easily forget it. I list the commands in an array and let one inner loop send each command and wait.

For the value "-5", the present lines send the five commands with four waits of two frames, then poll until the value is 0. The new lines send the same five commands in the same order with five waits, the last one after Return, then poll in the same way. That extra wait is the only difference in pacing. It is harmless, because the poll that follows already asks for frames until the value arrives, and a value once accepted does not change by itself. I could exempt the last step, but a special case would bring back the irregularity I want to remove.

An assertion in a loop has one drawback: all five steps now share a line, so the line number no longer tells which one failed. I add the first word of the command to the message, which gives "mousemove", "click", "keyup", "type" or "key", all distinct. The existing `SCOPED_TRACE` still adds the typed value. The inner loop stays in the test body rather than in a function, so that a failing `ASSERT_TRUE` still ends the test, as it does now.

Because this is test code, the cases themselves are what must hold. The three looks in light and dark still go through every pixel check, and the three typed values still cover the clamp at 0, the clamp at 4294967295 and an ordinary 42. What remains to be confirmed by running on a display is that the rows land where they did, because the exact pixel comparisons and the swatch's size check start from the widgets' own rectangles and would follow a misplaced distance. No further test is needed for the helpers, since each is exercised by the checks that use it.

@@ -20,6 +20,25 @@
 using boite::Vec2;
 using kestrani::ChoixDeRangee;
 using kestrani::Icone;
+
+// A row placed `retrait.y` further down the area, whose content starts after `retrait.x` of space.
+void rangee_en_retrait(Ui& ui, Vec2 retrait, const std::function<void(Ui&)>& contenu) {
+  ui.espace(retrait.y);
+  ui.horizontal([&](Ui& rangee) {
+    rangee.espace(retrait.x);
+    contenu(rangee);
+  });
+}
+
+// A vertical line one point wide, centred on the edge between two pixels, covers half of each: both
+// should show the colour half-way between the line's and the background's. The larger of their two
+// differences from it.
+int ecart_au_trait(const Banc& banc, const Capture& c, Vec2 milieu, Couleur trait, Couleur fond) {
+  const Rvb t = rvb(trait), f = rvb(fond);
+  const Rvb moitie{(t[0] + f[0]) / 2, (t[1] + f[1]) / 2, (t[2] + f[2]) / 2};
+  return std::max(ecart(pixel(banc, c, milieu + Vec2{-0.5f, 0}), moitie),
+                  ecart(pixel(banc, c, milieu + Vec2{0.5f, 0}), moitie));
+}
 
 class Vitrine : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
@@ -37,23 +56,17 @@
   std::uint32_t zero = 0, max = 4294967295u;
   DEMARRER_BANC(banc, reglages(), [&](Ui& ui) {
     const kestrani::Palette p = kestrani::palette_courante(ui.ctx());
-    ui.espace(20);
-    ui.horizontal([&](Ui& rangee) {
-      rangee.espace(20);
+    rangee_en_retrait(ui, {20, 20}, [&](Ui& rangee) {
       r.blanche = kestrani::pastille_de_couleur(rangee, Couleur::opaque(255, 255, 255), false, "blanche");
       r.fond = kestrani::pastille_de_couleur(rangee, p.fond, false, "fond");
       r.choisie = kestrani::pastille_de_couleur(rangee, Couleur::opaque(200, 30, 30), true, "choisie");
     });
-    ui.espace(12);
-    ui.horizontal([&](Ui& rangee) {
-      rangee.espace(20);
+    rangee_en_retrait(ui, {20, 12}, [&](Ui& rangee) {
       kestrani::compteur(rangee, zero, "zero");
       rangee.espace(20);
       kestrani::compteur(rangee, max, "max");
     });
-    ui.espace(12);
-    ui.horizontal([&](Ui& rangee) {
-      rangee.espace(20);
+    rangee_en_retrait(ui, {20, 12}, [&](Ui& rangee) {
       const ChoixDeRangee choix[] = {{std::nullopt, "Fleche", Icone::Fleche, true, true},
                                      {"R", "Rectangle", Icone::Rectangle, false, true},
                                      {std::nullopt, "Texte", Icone::Texte, false, false}};
@@ -63,9 +76,7 @@
                                       {std::nullopt, "Deux", Icone::Ellipse, false, true}};
       r.calme = kestrani::rangee_de_choix(rangee, calmes, true);
     });
-    ui.espace(12);
-    ui.horizontal([&](Ui& rangee) {
-      rangee.espace(20);
+    rangee_en_retrait(ui, {20, 12}, [&](Ui& rangee) {
       r.badge = kestrani::pastille_de_texte(rangee, "K");
       rangee.espace(20);
       const float avant = rangee.rect_disponible().min.x;
@@ -82,58 +93,54 @@
   const auto c = banc.capture();
   ASSERT_TRUE(c);
   banc.sous_verrou([&] {
+    const auto pixel_en = [&](Vec2 v) { return pixel(banc, *c, v); };
     // Swatches: the disc in its colour; the selection ring in the accent; a swatch of the
     // background's own colour shows by its thin outline.
-    EXPECT_EQ(pixel(banc, *c, r.blanche.rect.centre()), Rvb({255, 255, 255}));
-    EXPECT_EQ(pixel(banc, *c, r.choisie.rect.centre()), Rvb({200, 30, 30}));
-    EXPECT_EQ(pixel(banc, *c, r.choisie.rect.centre() + Vec2{10.5f, 0}), rvb(p.accent));
-    EXPECT_EQ(pixel(banc, *c, r.blanche.rect.centre() + Vec2{10.5f, 0}), rvb(p.fond));
-    EXPECT_GE(ecart(pixel(banc, *c, r.fond.rect.centre() + Vec2{7.5f, 0}), rvb(p.fond)), 20);
+    EXPECT_EQ(pixel_en(r.blanche.rect.centre()), Rvb({255, 255, 255}));
+    EXPECT_EQ(pixel_en(r.choisie.rect.centre()), Rvb({200, 30, 30}));
+    EXPECT_EQ(pixel_en(r.choisie.rect.centre() + Vec2{10.5f, 0}), rvb(p.accent));
+    EXPECT_EQ(pixel_en(r.blanche.rect.centre() + Vec2{10.5f, 0}), rvb(p.fond));
+    EXPECT_GE(ecart(pixel_en(r.fond.rect.centre() + Vec2{7.5f, 0}), rvb(p.fond)), 20);
     EXPECT_EQ(r.blanche.rect.taille(), Vec2(24, 28));
 
     // Rows: the selected button's fill; a grouped row stands in its container with a line
     // between two unlit buttons; the other looks have gaps and no container.
     const Rect f = r.rangee[0].rect;
-    EXPECT_EQ(pixel(banc, *c, {f.min.x + 6.5f, f.centre().y}), rvb(p.fond_choisi));
+    EXPECT_EQ(pixel_en({f.min.x + 6.5f, f.centre().y}), rvb(p.fond_choisi));
     EXPECT_EQ(f.taille(), Vec2(m.largeur_bouton_icone, m.hauteur_bouton_icone));
     EXPECT_FLOAT_EQ(r.rangee[1].rect.min.x - f.max.x, m.ecart_boutons);
     const Vec2 entre{(r.calme[0].rect.max.x + r.calme[1].rect.min.x) / 2, r.calme[0].rect.centre().y};
     if (m.boutons_groupes) {
-      EXPECT_EQ(pixel(banc, *c, {f.min.x - 1.5f, f.centre().y}), rvb(p.fond_groupe));
-      const Rvb trait = rvb(kestrani::couleur_du_trait_de_rangee(p));
-      const Rvb moitie{(trait[0] + p.fond_groupe.r) / 2, (trait[1] + p.fond_groupe.g) / 2, (trait[2] + p.fond_groupe.b) / 2};
-      EXPECT_LE(ecart(pixel(banc, *c, entre + Vec2{-0.5f, 0}), moitie), 4);
-      EXPECT_LE(ecart(pixel(banc, *c, entre + Vec2{0.5f, 0}), moitie), 4);
+      EXPECT_EQ(pixel_en({f.min.x - 1.5f, f.centre().y}), rvb(p.fond_groupe));
+      EXPECT_LE(ecart_au_trait(banc, *c, entre, kestrani::couleur_du_trait_de_rangee(p), p.fond_groupe), 4);
     } else {
-      EXPECT_EQ(pixel(banc, *c, {f.min.x - 1.5f, f.centre().y}), rvb(p.fond));
-      EXPECT_EQ(pixel(banc, *c, entre), rvb(p.fond));
+      EXPECT_EQ(pixel_en({f.min.x - 1.5f, f.centre().y}), rvb(p.fond));
+      EXPECT_EQ(pixel_en(entre), rvb(p.fond));
     }
 
     // The badge: one character makes it square; its fill is the surface colour.
     const float h = std::round(m.taille_petit_texte + 7);
     EXPECT_EQ(r.badge.rect.taille(), Vec2(h, h));
-    EXPECT_EQ(pixel(banc, *c, {r.badge.rect.min.x + 2.5f, r.badge.rect.centre().y}), rvb(p.fond_surface));
+    EXPECT_EQ(pixel_en({r.badge.rect.min.x + 2.5f, r.badge.rect.centre().y}), rvb(p.fond_surface));
 
     // The separator: a 1-point line in the border colour across the middle of its 9 points (half
     // on each of the two pixels about the snapped centre), nothing beside it.
     EXPECT_FLOAT_EQ(r.separateur.largeur(), 9);
     const float x = std::round(r.separateur.centre().x);
     const Vec2 milieu{x, r.separateur.centre().y};
-    const Rvb moitie{(p.bordure.r + p.fond.r) / 2, (p.bordure.g + p.fond.g) / 2, (p.bordure.b + p.fond.b) / 2};
-    EXPECT_LE(ecart(pixel(banc, *c, milieu + Vec2{-0.5f, 0}), moitie), 3);
-    EXPECT_LE(ecart(pixel(banc, *c, milieu + Vec2{0.5f, 0}), moitie), 3);
-    EXPECT_EQ(pixel(banc, *c, milieu + Vec2{-2.5f, 0}), rvb(p.fond));
-    EXPECT_EQ(pixel(banc, *c, milieu + Vec2{1.5f, 0}), rvb(p.fond));
+    EXPECT_LE(ecart_au_trait(banc, *c, milieu, p.bordure, p.fond), 3);
+    EXPECT_EQ(pixel_en(milieu + Vec2{-2.5f, 0}), rvb(p.fond));
+    EXPECT_EQ(pixel_en(milieu + Vec2{1.5f, 0}), rvb(p.fond));
 
     // The alert line: the alert sign in the danger colour, in a square as tall as a body line.
     EXPECT_TRUE(contient(banc, *c, Rect(r.alerte.min, r.alerte.min + Vec2{18, 18}), p.danger, 24));
   });
   // Disabled ends of the steppers; the alert's text is described as a label beside its sign.
+  const std::string moins(kestrani::textes().un_de_moins), plus(kestrani::textes().un_de_plus);
   std::vector<std::pair<std::string, bool>> etats;
   for (const boite::WidgetDecrit& w : banc.widgets())
-    if (w.libelle == kestrani::textes().un_de_moins || w.libelle == kestrani::textes().un_de_plus)
+    if (w.libelle == moins || w.libelle == plus)
       etats.emplace_back(w.libelle, w.actif);
-  const std::string moins(kestrani::textes().un_de_moins), plus(kestrani::textes().un_de_plus);
   EXPECT_EQ(etats, (std::vector<std::pair<std::string, bool>>{{moins, false}, {plus, true}, {moins, true}, {plus, false}}));
   const auto texte = banc.decrit("Une alerte");
   ASSERT_TRUE(texte);
@@ -179,9 +186,7 @@
   std::uint32_t valeur = 1;
   int changements = 0;
   DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) {
-    ui.espace(40);
-    ui.horizontal([&](Ui& rangee) {
-      rangee.espace(40);
+    rangee_en_retrait(ui, {40, 40}, [&](Ui& rangee) {
       if (kestrani::compteur(rangee, valeur, "Valeur")) ++changements;
     });
   });
@@ -209,15 +214,16 @@
   // frames, so that no two of them fall in one frame on a loaded machine.
   for (auto [tape, attendu] : {std::pair("-5", 0u), std::pair("99999999999", 4294967295u), std::pair("42", 42u)}) {
     SCOPED_TRACE(tape);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(champ->cx()), std::to_string(champ->cy()), "keydown", "ctrl"}));
-    banc.tours_de_plus(2);
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    banc.tours_de_plus(2);
-    ASSERT_TRUE(xdotool({"keyup", "ctrl"}));
-    banc.tours_de_plus(2);
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "--", tape}));
-    banc.tours_de_plus(2);
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    const std::vector<std::string> etapes[] = {
+        {"mousemove", std::to_string(champ->cx()), std::to_string(champ->cy()), "keydown", "ctrl"},
+        {"click", "1"},
+        {"keyup", "ctrl"},
+        {"type", "--delay", "30", "--", tape},
+        {"key", "Return"}};
+    for (const std::vector<std::string>& etape : etapes) {
+      ASSERT_TRUE(xdotool(etape)) << etape.front();
+      banc.tours_de_plus(2);
+    }
     EXPECT_TRUE(banc.attendre([&] { return valeur == attendu; })) << banc.sous_verrou([&] { return valeur; });
   }
 
@@ -237,9 +243,7 @@
   int clics_pastille = 0;
   std::vector<int> clics(3, 0);
   DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) {
-    ui.espace(40);
-    ui.horizontal([&](Ui& rangee) {
-      rangee.espace(40);
+    rangee_en_retrait(ui, {40, 40}, [&](Ui& rangee) {
       if (kestrani::pastille_de_couleur(rangee, Couleur::opaque(0, 0, 200), false, "Bleu").clique) ++clics_pastille;
       rangee.espace(20);
       const ChoixDeRangee choix[] = {{std::nullopt, "Un", Icone::Ligne, false, true},
